The printer settings dialog offers no way back to its built-in defaults. Emptying one of the six line count and font fields keeps the stored value, and emptying a DOS control field stores an empty value, so a user who has spoilt a setting has to know the default by heart. Let the user put the defaults of all eight settings back into their fields in one step. The output kind must stay as selected, and nothing may be stored until the dialog is accepted. The viewer's Windows font size must also fall back on the same default as this dialog, 8 rather than 9.

The dialog edits eight keys of the "Printer" section. FormShow reads each key with ReadPCConfig and passes a literal default in the call: "75" for the Windows line count, "Courier New" for both font names, "027014" for the DOS bold command, and so on. The dialog holds these defaults only as literals in such calls, and nothing else in it can reach them.

ReadPCConfig uses its default only when the row is missing, and it then inserts that default. After the first show, every key therefore has a row, and the built-in value has no further influence. If a user later stores something unsuitable, the dialog faithfully shows the unsuitable value on every show.

Emptying a field does not help either. BtnPostClick sends six fields through writeWhenGiven, which skips an empty value, so the old stored value stays. It writes DosKoyu and DosDar even when they are empty, so clearing one of them stores an empty string. That is a legitimate choice for a printer without such a command, but it is not the default. Neither rule should change, because both are deliberate and commented.

What is missing is an explicit action that fills the fields with the defaults. I want it to act on the fields only. The user can then look at the result, adjust a single value and accept, or cancel and keep what was stored. Writing the defaults directly to the configuration would be shorter for the user by one click, but it would bypass both the accept step and the cache clearing that follows the writes in BtnPostClick.

The action needs the defaults, and copying eight literals into a second function would create a third list of fields beside those in FormShow and BtnPostClick. The present code already shows where this leads. FormShow reads the Windows font size with the default "8", while BtnPostClick reads the same key for the viewer's EFB with "9". I therefore move each default next to its key in a small struct, PrnSetting, and turn the eight key constants into PrnSetting values.

The struct also carries the rule for empty values as keepWhenEmpty. It is true unless stated otherwise, and false for kDosBold and kDosCondensed. The difference between the six fields and the two DOS fields then belongs to the setting itself, and storeValue applies it in one place instead of BtnPostClick choosing between two write functions.

The pairing of setting and field becomes a single function template, eachField, which calls its argument with every setting and its field. Some fields are QLineEdit and others are QComboBox, so two overloads each of fieldText and setFieldText hide that difference, and a generic lambda picks the right one at compile time. Loading, storing and restoring defaults are then each one call. A list of std::function pairs would also work, but it would be heavier. The form's field pointers are public, so all of this can stay in the unnamed namespace without a new member in the class.

The order within eachField matches the present order of both the reads and the writes, so the keys are touched in the same sequence as now. One detail moves: OutputType is assigned after all eight writes instead of between the sixth and the seventh. If one of the DOS writes throws, the output kind of the run is therefore not taken over. That seems right for an accept that failed, and a successful accept gives the same result as before. In FormShow the radio group is likewise set after the fields, which makes no difference to what is shown.

The radio group stays outside the defaults action. Its value comes from OutputType, which applies to this run only, and the comment in BtnPostClick says that the stored default belongs to a key of the start-up. The dialog has no built-in default for it, so resetting it would mean inventing one. The button's tool tip tells the user that the output kind does not change, which is useful because the button sits directly below that group.

I place the button there because of space. The radio group shares a grid row with GroupBox2, which is taller, so a vertical layout in that cell can hold both the group and the button without a third grid row. The result probably fits with common styles, but it still has to be checked on screen with the fonts in real use.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter in a text field could press it. That would be a nasty surprise here, because it would overwrite everything the user has just typed. I switch autoDefault off for this button. It keeps its normal focus policy, so it can still be reached with the Tab key. Its click handler runs through RunGuarded, like the handlers of the two font buttons.

Take a stored Windows line count of "600" and an empty stored DOS bold command. Today the dialog shows "600" and an empty field. If the user empties WinSatS and accepts, the stored value is still "600". With the new button, WinSatS shows "75" and DosKoyu shows "027014" after one click. Accepting stores both values, and cancelling leaves "600" and the empty string in the configuration.

For the second default, suppose that the Windows font size has no row when BtnPostClick reads it back, and that WinFontSize is empty, so it is not written. The present code puts "9" into EFB, although the dialog itself would show "8" for the same missing key. With storedValue(kWinFontSize) both show "8". The case is rare because FormShow normally inserts the row first, and for that reason I expect no visible change in ordinary use. The line count already uses "75" in both places.

A test should fill all eight fields with other values, select a radio button, click the button found by its object name, and compare each field with its default. It should also check that ItemIndex() is unchanged and that ReadPCConfig still returns the old values until BtnPostClick runs. Further checks should pin the rule for empty values: an empty WinSatS keeps the stored line count, while an empty DosKoyu stores an empty string. The last two hold today and must keep holding, since the code that decides them moves into storeValue.

@@ -4,7 +4,9 @@
  * a built-in default, and sets the radio group from OutputType. BtnPostClick writes the fields
  * back, clears the configuration cache, runs the base dialog's post step, and then, if the FCikti
  * viewer form is open, applies the screen font and the Windows settings to it. Both font buttons
- * do nothing unless that viewer is open.
+ * do nothing unless that viewer is open. The defaults button puts the built-in default of every
+ * key back into its field; it leaves the radio group alone, and nothing is stored until
+ * BtnPostClick.
  */
 #include "TFPrnSetup.h"
 
@@ -23,22 +25,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
-// The configuration section that holds every key below; the other constants are key names within
-// it.
+// One key of the "Printer" section together with its built-in default.
+struct PrnSetting {
+    QString key;
+    // Read while the key has no stored value, and put into the field by the defaults button.
+    QString fallback;
+    // True: an empty field is not written, so the value already stored stays in effect.
+    // False: the field is written even when empty, so clearing it clears the stored value.
+    bool keepWhenEmpty = true;
+};
+
+// The configuration section that holds every setting below.
 const QString kPrinter = QStringLiteral("Printer");
-const QString kWinLines = QStringLiteral("Windows Çıktısında Satır Sayısı");
-const QString kWinFontSize = QStringLiteral("Windows Çıktısındaki Font Büyüklüğü");
-const QString kWinFontName = QStringLiteral("Windows Çıktısındaki Font Adı");
-const QString kScreenFontName = QStringLiteral("Ekran Çıktı Font Adı");
-const QString kScreenFontSize = QStringLiteral("Ekran Çıktı Font Büyüklüğü");
-const QString kDosLines = QStringLiteral("DOS Çıktı Satır Sayısı");
-const QString kDosBold = QStringLiteral("DOS Çıktı Koyu Yazı Komutu");
-const QString kDosCondensed = QStringLiteral("DOS Çıktı Dar Yazı Modu");
+const PrnSetting kWinLines{QStringLiteral("Windows Çıktısında Satır Sayısı"),
+                           QStringLiteral("75")};
+const PrnSetting kWinFontSize{QStringLiteral("Windows Çıktısındaki Font Büyüklüğü"),
+                              QStringLiteral("8")};
+const PrnSetting kWinFontName{QStringLiteral("Windows Çıktısındaki Font Adı"),
+                              QStringLiteral("Courier New")};
+const PrnSetting kScreenFontName{QStringLiteral("Ekran Çıktı Font Adı"),
+                                 QStringLiteral("Courier New")};
+const PrnSetting kScreenFontSize{QStringLiteral("Ekran Çıktı Font Büyüklüğü"),
+                                 QStringLiteral("9")};
+const PrnSetting kDosLines{QStringLiteral("DOS Çıktı Satır Sayısı"), QStringLiteral("55")};
+// The two DOS control strings are plain text and are shown as stored.
+const PrnSetting kDosBold{QStringLiteral("DOS Çıktı Koyu Yazı Komutu"),
+                          QStringLiteral("027014"), false};
+const PrnSetting kDosCondensed{QStringLiteral("DOS Çıktı Dar Yazı Modu"),
+                               QStringLiteral("027015"), false};
 
 // The combo is editable with NoInsert, so a typed value becomes its current text, and is saved as
 // such, without being added to the list. Typing "72" into WinSatS saves "72".
@@ -64,9 +85,48 @@
     return l;
 }
 
-// An empty field is not written, so the value already stored stays in effect.
-void writeWhenGiven(const QString& key, const QString& value) {
-    if (!value.isEmpty()) WritePCConfig(kPrinter, key, value);
+QString storedValue(const PrnSetting& s) {
+    return ReadPCConfig(kPrinter, s.key, s.fallback);
+}
+
+void storeValue(const PrnSetting& s, const QString& value) {
+    if (value.isEmpty() && s.keepWhenEmpty) return;
+    WritePCConfig(kPrinter, s.key, value);
+}
+
+// The text of a field, whichever of the two widget kinds it is.
+QString fieldText(const QLineEdit* e) {
+    return e->text();
+}
+
+QString fieldText(const QComboBox* c) {
+    return c->currentText();
+}
+
+void setFieldText(QLineEdit* e, const QString& text) {
+    e->setText(text);
+}
+
+void setFieldText(QComboBox* c, const QString& text) {
+    c->setCurrentText(text);
+}
+
+// Calls f(setting, field) for every setting of the form. Loading, storing and the defaults button
+// all go through this one list.
+template <class F> void eachField(const TFPrnSetup& form, F f) {
+    f(kWinLines, form.WinSatS);
+    f(kWinFontSize, form.WinFontSize);
+    f(kWinFontName, form.WinFontName);
+    f(kScreenFontName, form.EkranFontName);
+    f(kScreenFontSize, form.EkranFontSize);
+    f(kDosLines, form.DosSatS);
+    f(kDosBold, form.DosKoyu);
+    f(kDosCondensed, form.DosDar);
+}
+
+// Changes the fields only; the configuration keeps its values until the form is posted.
+void showDefaults(const TFPrnSetup& form) {
+    eachField(form, [](const PrnSetting& s, auto* field) { setFieldText(field, s.fallback); });
 }
 
 // Null when no form named "FCikti" is open or when that form is not a TFCikti.
@@ -167,7 +227,21 @@
     grid->addWidget(GroupBox1, 0, 0);
     grid->addWidget(GroupBox2, 1, 0);
     grid->addWidget(GroupBox3, 0, 1);
-    grid->addWidget(RGCikti, 1, 1);
+    auto* defaults = new QPushButton(QStringLiteral("Varsayılan Değerler"), Panel3);
+    defaults->setObjectName(QStringLiteral("BtnDefaults"));
+    defaults->setToolTip(
+        QStringLiteral("Alanlara varsayılan değerleri yazar; çıktı türü değişmez"));
+    // Enter in a field must not press this button and overwrite what was typed.
+    defaults->setAutoDefault(false);
+    // The button shares the cell of the radio group, which needs less height than GroupBox2 beside
+    // it, so the dialog keeps its fixed size.
+    auto* column = new QVBoxLayout;
+    column->addWidget(RGCikti);
+    column->addWidget(defaults);
+    grid->addLayout(column, 1, 1);
+
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { showDefaults(*this); }); });
 
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { SpeedButton1Click(); }); });
@@ -194,17 +268,9 @@
 
 void TFPrnSetup::FormShow() {
     TFSimple::FormShow();
-    WinSatS->setCurrentText(ReadPCConfig(kPrinter, kWinLines, QStringLiteral("75")));
-    WinFontSize->setCurrentText(ReadPCConfig(kPrinter, kWinFontSize, QStringLiteral("8")));
-    WinFontName->setText(ReadPCConfig(kPrinter, kWinFontName, QStringLiteral("Courier New")));
+    eachField(*this, [](const PrnSetting& s, auto* field) { setFieldText(field, storedValue(s)); });
     // OutputType is the value in effect for this run, not a value read from the configuration.
     setItemIndex(OutputType);
-    EkranFontName->setText(ReadPCConfig(kPrinter, kScreenFontName, QStringLiteral("Courier New")));
-    EkranFontSize->setCurrentText(ReadPCConfig(kPrinter, kScreenFontSize, QStringLiteral("9")));
-    DosSatS->setCurrentText(ReadPCConfig(kPrinter, kDosLines, QStringLiteral("55")));
-    // The two DOS control fields are plain text and are shown as stored.
-    DosKoyu->setText(ReadPCConfig(kPrinter, kDosBold, QStringLiteral("027014")));
-    DosDar->setText(ReadPCConfig(kPrinter, kDosCondensed, QStringLiteral("027015")));
 }
 
 // Shared by both font buttons. It returns without showing the font dialog when no viewer is open.
@@ -233,19 +299,10 @@
 }
 
 void TFPrnSetup::BtnPostClick() {
-    // Only these six fields go through writeWhenGiven and are skipped when empty.
-    writeWhenGiven(kWinLines, WinSatS->currentText());
-    writeWhenGiven(kWinFontSize, WinFontSize->currentText());
-    writeWhenGiven(kWinFontName, WinFontName->text());
-    writeWhenGiven(kScreenFontName, EkranFontName->text());
-    writeWhenGiven(kScreenFontSize, EkranFontSize->currentText());
-    writeWhenGiven(kDosLines, DosSatS->currentText());
+    // Whether an empty field is skipped or written is part of each setting.
+    eachField(*this, [](const PrnSetting& s, auto* field) { storeValue(s, fieldText(field)); });
     // For this run only; the stored default is the start-up's own key.
     OutputType = ItemIndex();
-    // The two DOS control strings are written even when empty, so clearing the field clears the
-    // stored value.
-    WritePCConfig(kPrinter, kDosBold, DosKoyu->text());
-    WritePCConfig(kPrinter, kDosCondensed, DosDar->text());
     // The cache is cleared after all the writes and before this method reads keys back for the
     // viewer below.
     ClearConfigCache();
@@ -264,6 +321,6 @@
     viewer->M->setFont(f);
     // The viewer's fields are filled from the configuration just written, not from this form's
     // widgets, so a value skipped as empty shows the value already stored.
-    viewer->ESS->setText(ReadPCConfig(kPrinter, kWinLines, QStringLiteral("75")));
-    viewer->EFB->setText(ReadPCConfig(kPrinter, kWinFontSize, QStringLiteral("9")));
-}
+    viewer->ESS->setText(storedValue(kWinLines));
+    viewer->EFB->setText(storedValue(kWinFontSize));
+}
